The killed-program test does not pin how the program ends after the signal. It waits without a time limit, so a program that ignores a request to stop and simply sits out the merge can look like one that obeyed. A program that is already dead before the signal is sent is not noticed either. The test should require the program to be running when signalled, to end well before the merge would, and to die of SIGKILL itself in that case. When no merge starts, the failure should say what became of the program, and no program should be left running.

The test starts the program in a child process, waits until the fake Ghostscript has written its process id, watches for the password for a while, and then sends one of the four signals. After that it calls `waitpid(program, &status, 0)` and goes on to check the traces that are left. What it asserts about the ending itself is only that `waitpid` returns the right process id and, for the three polite signals, that the program exited instead of dying of a signal. When the program ended, and whether the signal had anything to do with it, is left open.

The blocking `waitpid` is the main weakness. The fake Ghostscript sleeps for 60 seconds and then exits on its own. Suppose the program ignores SIGTERM and keeps waiting for its child. `waitpid` then blocks for most of a minute, the child finishes, and the program probably leaves in the normal way. At that point `ASSERT_EQ` holds, Ghostscript is gone because its sleep is over, and the destination still holds the old result because the fake writes no output. The test can go green for exactly the fault it exists to catch.

The second gap is on the other side of the signal. If the program ends by itself during the watching loop, it stays a zombie until somebody reaps it. `kill` on a zombie succeeds and does nothing, and `waitpid` returns immediately with the earlier status. With a program that leaves with exit code 0 just before SIGTERM is sent, the present lines get `status` 0 and treat it as the answer to the signal.

The third point is the start. When the `execl` of the victim fails, the child calls `_exit(127)`, yet the waiting loop goes on for all 500 rounds of 20 milliseconds, about ten seconds, and then reports only that the merge never started. The exit code that would explain the failure is never collected. If the program hangs instead, the `ASSERT_GT` returns from the test and leaves it running.

All of this comes down to knowing the state of one child process, so I want a small class that owns it from the fork until it is reaped. `RunningProgram` holds the process id, asks `waitpid` with `WNOHANG` in `HasEnded()`, and remembers the status once it has one. Remembering matters, because a second `waitpid` on a reaped child fails and the first answer would be lost. The test can therefore ask as often as it likes, in the loop and again later.

I considered `GoneWithin`, which the test already uses for Ghostscript, since it counts a zombie as gone. It would give a time limit with very little code, but it yields no status, so the early exit and the SIGKILL ending would still need a separate `waitpid`. An `alarm` around the blocking call is worse, because it brings another signal into a test about signals. `WaitUntil` comes in with the process helpers, where `GoneWithin` rests on it, so `EndsWithin()` can use it in the same way, with `nullptr` for the step between two looks.

The limit has to sit clearly below the 60 seconds of the fake Ghostscript, otherwise a program that waits it out still passes. It also has to be generous, because a loaded machine may need some time to close a window and store settings. I take 30 seconds and say in the comment why it must stay below the sleep. With the program that ignores SIGTERM, the new lines fail after 30 seconds with the text that the program still runs, whereas the present lines wait for the sleep to finish.

For the early exit, the loop condition gains `!running.HasEnded()`. A child that leaves with 127 then stops the loop within a round or two, and the assertion reports that the merge never started and that the program ended with exit code 127. Just before the signal there is a further `ASSERT_FALSE(running.HasEnded())`, so the program that left with code 0 now fails there. That check also means the process id is still ours when `kill` uses it, since an unreaped child keeps its id.

In the SIGKILL case the status has a definite meaning, so I check `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. The program cannot catch that signal, and it has just been seen running, so any other status means it ended for another reason in the short time between. For the polite signals I state nothing new about the exit code, because nothing here says which value the program ought to return.

The destructor of `RunningProgram` kills and reaps a program that has not ended, which covers the early returns of the `ASSERT` macros. The order of destruction suits this: `dir` is created earlier in the same scope, so the program is gone before its folder is removed. The object is made only after the child's branch, which always leaves through `execl` or `_exit`, so the child never runs this destructor. A Ghostscript that outlives the program still fails its check, and is then killed too, so that it does not sleep on beside the next signal's round.

One edge case is a `waitpid` that returns -1, for instance because something else has reaped the child. `HasEnded()` compares the result with the process id, so such an error does not count as an ending, and `EndsWithin()` runs into its limit and fails. The test then reports a problem instead of reading a status that was never filled in. The plain `status` variable remains, now taken from `running.Status()` after the assertion, so checks that read it keep working.

What should be pinned down is therefore this: the program runs when signalled, ends within the limit, and in the SIGKILL case ends by that signal. The checks on Ghostscript, on the destination and on the password keep their conditions. For a program that behaves, the extra cost is a few non-blocking `waitpid` calls, and the wait ends within a few milliseconds of the program's own end. The comment at the top gets a sentence about the ending, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The program killed during an encrypted merge: Ghostscript goes with it, no file ever
 // holds the password, nothing is left beside the destination, and a polite request to
-// stop (SIGTERM, SIGHUP, SIGINT) still stores the window's geometry.
+// stop (SIGTERM, SIGHUP, SIGINT) still stores the window's geometry. The program ends
+// because of the signal and soon after it, not because the merge was over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,56 @@
     return found;
 }
 
+/// How long the program may take to end after the signal. Well below the 60 seconds the
+/// fake Ghostscript sleeps, so that a program merely waiting for it to finish is caught.
+constexpr std::chrono::seconds EndLimit(30);
+
+/// The started program, until it is reaped. One that still runs when the test gives up
+/// is killed, so that it does not outlive the test.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    ~RunningProgram()
+    {
+        if (HasEnded())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    /// True once the program has ended; it is reaped then and Status() is known.
+    bool HasEnded()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    /// Waits up to `limit` for the program to end; true when it has.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        return WaitUntil([this] { return HasEnded(); }, limit, nullptr);
+    }
+    /// The status waitpid() gave; only of use once the program has ended.
+    int Status() const { return m_status; }
+    /// What became of the program, to follow "the program " in a message.
+    std::string Ending() const
+    {
+        if (!m_ended)
+            return "still runs";
+        if (WIFSIGNALED(m_status))
+            return std::string("died of a signal: ") + strsignal(WTERMSIG(m_status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 TEST(KilledProgram, LeavesNoGhostscriptNoSecretAndNothingBesideTheDestination)
@@ -77,9 +128,11 @@
             _exit(127);
         }
 
+        RunningProgram running(program);
+
         // While the merge runs, no file anywhere of the program's holds the password.
         pid_t ghostscript = 0;
-        for (int i = 0; i < 500 && !ghostscript; ++i)
+        for (int i = 0; i < 500 && !ghostscript && !running.HasEnded(); ++i)
         {
             EXPECT_TRUE(FilesHolding(dir.Path(), Password).empty());
             const std::string text = ReadFileText(gsPid);
@@ -88,23 +141,29 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_GT(ghostscript, 0) << "the merge never started";
+        ASSERT_GT(ghostscript, 0) << "the merge never started; the program " << running.Ending();
         for (int i = 0; i < 10; ++i)
         {
             EXPECT_TRUE(FilesHolding(dir.Path(), Password).empty());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
 
+        // A program that is over already would pass for one that obeyed the signal.
+        ASSERT_FALSE(running.HasEnded()) << "before the signal, the program " << running.Ending();
         kill(program, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
-        EXPECT_TRUE(GoneWithin(ghostscript, std::chrono::seconds(3))) << "Ghostscript outlived the program";
+        ASSERT_TRUE(running.EndsWithin(EndLimit)) << "after the signal, the program " << running.Ending();
+        const int status = running.Status();
+        const bool ghostscriptGone = GoneWithin(ghostscript, std::chrono::seconds(3));
+        EXPECT_TRUE(ghostscriptGone) << "Ghostscript outlived the program";
+        if (!ghostscriptGone)
+            kill(ghostscript, SIGKILL);
         EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"merged.pdf"}));
         EXPECT_EQ(ReadFileText(out + "/merged.pdf"), "the old result");
         EXPECT_TRUE(FilesHolding(dir.Path(), Password).empty());
         const std::string settings = ReadFileText(dir / "PDFQuormer.ini");
         if (signal == SIGKILL)
         {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program " << running.Ending();
             // Nothing can run at a SIGKILL; the private folder goes at the next start.
             ScopedEnv env;
             env.Set("TMPDIR", tmp);
